The Mai11 stage discovers some failures too late and ignores one of them. When the target needs an intermediate texture and that texture cannot be created, the error is dropped and the stage can still report 100 percent. A missing copy shader is noticed only after the tone curve file is written and the user is told about it. A source of the wrong size or format is rejected only after it is copied and mapped. These failures should raise before the curve is computed, with the same error types, and a failed texture creation should raise its own code.

The stage reads the source back, tone-maps the records in the mapped staging texture, and then brings them into the target. If TakesPlainCopy says yes, a CopySubresourceRegion from the staging texture is enough. Otherwise the stage creates a SourceRenderTexture from the records and hands it to TextureOperations::Copy. My concern is what happens when a step in this sequence cannot work, because the faults are found late and one is not reported.

The clearest defect is the cast to void on result.Create. SourceRenderTexture::Create never throws and reports failure only through its HRESULT, so discarding the HRESULT loses the failure. After a failure, result probably has no shader resource view, and its getter returns a null pointer without raising. Copy then runs with nothing to read. Copy clears its target first, so the likely outcome is a black image. If Copy returns a success code, TonemappingProgress becomes 100.0 and the reporter announces a finished run.

The second defect is the order. ToneMapMai11Records writes the curve's CSV file and shows the notice, and it runs before the stage knows whether it can deliver anything. When copyComputeShader is null, TakesPlainCopy returns false, the intermediate is created, and only then does Copy answer E_POINTER. By that time a numbered curve file exists and the user has been told about it, for an image that never reaches the target. Whether the shader is present could have been checked before any of that.

The source checks have the same shape. The comparisons of width, height and format look at the staging texture after ReadBack has created it and issued the copy, and after Mapping has mapped it. Map has to wait for the GPU, so an unfit source costs a full read-back before it is refused. The staging description takes its width, height and format from the source, so the same comparisons can be made on the source description inside ReadBack, before CreateTexture2D. The stage's header promises std::logic_error for such a source, and checking early also prevents a failure to create the staging texture from hiding that error.

The smallest repair would be ThrowIfFailed around result.Create. It would stop the false success, but it would still raise after the curve file and the notice. Simply moving that call forward is not possible, because a SourceRenderTexture is made from its pixels, and the tone-mapped pixels do not exist yet. A RenderTexture can be created without initial data and filled later. It also has the shader resource view that Copy reads, so it fits as an intermediate that is created first and filled after tone mapping.

I therefore put the delivery into a small class, Delivery. Its constructor decides between the plain copy and the intermediate, raises E_POINTER if the copy shader is missing, and creates the intermediate when one is needed. Its Deliver function copies the staging texture either to the target or to the intermediate, and in the second case calls Copy. Both routes then move the records out of the staging texture with the same CopySubresourceRegion call, so the second one no longer uploads from mapped memory. The staging texture has to be unmapped before Deliver, as it already is before the plain copy today.

The missing-shader check has to cover both routes. Today a target that matches exactly still gets E_POINTER when copyComputeShader is null, since TakesPlainCopy refuses it and Copy raises the error. If I only removed the shader test from TakesPlainCopy, such a target would suddenly succeed. With the check in the constructor the code stays E_POINTER for matching and other targets alike, and TakesPlainCopy is left to describe the target alone.

Take a 1920 by 1080 source and a 960 by 540 target, with the creation of the intermediate failing with E_OUTOFMEMORY. Under the present lines all 2,073,600 records are tone-mapped, the code is discarded, and Copy is called with the empty result. Under the new lines the constructor raises HResultError with E_OUTOFMEMORY before the staging texture is mapped, so there is no curve file, no notice and no final progress report. If creation succeeds, the intermediate holds the same records at 1920 by 1080 that result holds now, and Copy gets the same input.

For the source checks, take that same source while readSize returns 1920 by 1200. Both versions raise std::logic_error with the text "height == image->height". The difference is that the new lines raise it before the staging texture is created. Inside ReadBack the null check still comes first with E_INVALIDARG, then the multisample check with E_NOT_SUPPORTED, then width, height and format in their present order.

Some limits remain. Copy can still return a failure of its own after the curve is computed, and ThrowIfFailed still raises it, but the file and the notice have happened by then. If two faults occur together, a different one may be raised first: a missing shader now comes ahead of a failing Map, for example. A RenderTexture also creates a render target view and an unordered access view that the intermediate does not use. I accept that in exchange for knowing early that the texture exists.

A test should make the creation of the intermediate fail for a target of another size, and expect that HRESULT, no call to the notice and a TonemappingProgress that is not set to 100. A second should use operations without a copy shader and expect E_POINTER with no notice, for a matching target and for a smaller one. A third should pass a source of the wrong size and expect the logic_error without any staging texture being created. A successful run into a target of another format should still give the tone-mapped texels, because that run now goes through the new intermediate.

@@ -12,12 +12,17 @@
 
 // The source's top level in a texture the CPU may read and write: the
 // read-back of DirectX::CaptureTexture (and its errors), without its copy into
-// fresh host memory, whose pages are slow to fault in.
-ComPtr<ID3D11Texture2D> ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source) {
+// fresh host memory, whose pages are slow to fault in. A source of another
+// size or format than the stage works on is refused before it is copied.
+ComPtr<ID3D11Texture2D> ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source,
+                                 uint32_t width, uint32_t height) {
   if (!device || !context || !source) throw HResultError(E_INVALIDARG);
   D3D11_TEXTURE2D_DESC desc{};
   source->GetDesc(&desc);
   if (desc.SampleDesc.Count > 1) throw HResultError(E_NOT_SUPPORTED);
+  if (desc.Width != width) throw std::logic_error("width == image->width");
+  if (desc.Height != height) throw std::logic_error("height == image->height");
+  if (desc.Format != DXGI_FORMAT_R32G32B32A32_FLOAT) throw std::logic_error("image->format == R32G32B32A32_FLOAT");
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Usage = D3D11_USAGE_STAGING;
@@ -53,14 +58,40 @@
 };
 
 // Where Copy would only move the texels, a texture copy gives the same ones
-// without the dispatch. Any other target (and Copy's errors) stay with Copy.
-bool TakesPlainCopy(const TextureOperations& operations, const RenderTexture& target, uint32_t width, uint32_t height) {
-  if (!operations.copyComputeShader || !target.GetTexture()) return false;
+// without the dispatch. Any other target stays with Copy.
+bool TakesPlainCopy(const RenderTexture& target, uint32_t width, uint32_t height) {
+  if (!target.GetTexture()) return false;
   D3D11_TEXTURE2D_DESC desc{};
   target.GetTexture()->GetDesc(&desc);
   return desc.Width == width && desc.Height == height && desc.Format == DXGI_FORMAT_R32G32B32A32_FLOAT &&
          desc.SampleDesc.Count == 1 && target.width == width && target.height == height;
 }
+
+// Brings the tone-mapped staging texture into the target. The constructor makes
+// what that needs and raises if it cannot, so that such a failure comes before
+// the curve's file is written and the user is told of it.
+class Delivery {
+ public:
+  Delivery(ID3D11Device* device, TextureOperations& operations, RenderTexture& target, uint32_t width, uint32_t height)
+      : operations(operations), target(target), plainCopy(TakesPlainCopy(target, width, height)) {
+    // Copy's own error for a missing shader, raised for a plain copy as well.
+    if (!operations.copyComputeShader) throw HResultError(E_POINTER);
+    if (!plainCopy) ThrowIfFailed(intermediate.Create(device, width, height, DXGI_FORMAT_R32G32B32A32_FLOAT));
+  }
+
+  // The staging texture must be unmapped.
+  void Deliver(ID3D11DeviceContext* context, ID3D11Texture2D* staging) {
+    ID3D11Texture2D* destination = plainCopy ? target.GetTexture() : intermediate.GetTexture();
+    context->CopySubresourceRegion(destination, 0, 0, 0, 0, staging, 0, nullptr);
+    if (!plainCopy) ThrowIfFailed(operations.Copy(context, target, intermediate));
+  }
+
+ private:
+  TextureOperations& operations;
+  RenderTexture& target;
+  bool plainCopy;
+  RenderTexture intermediate;  // empty for a plain copy
+};
 
 }  // namespace
 
@@ -85,26 +116,15 @@
   const uint32_t width = size.width;
   const uint32_t height = size.height;
   reporter(progress);
-  const ComPtr<ID3D11Texture2D> staging = ReadBack(device, context, source.GetTexture());
+  const ComPtr<ID3D11Texture2D> staging = ReadBack(device, context, source.GetTexture(), width, height);
+  Delivery delivery(device, textureOperations, target, width, height);
   Mapping mapping(context, staging.Get());
-  D3D11_TEXTURE2D_DESC desc{};
-  staging->GetDesc(&desc);
-  if (desc.Width != width) throw std::logic_error("width == image->width");
-  if (desc.Height != height) throw std::logic_error("height == image->height");
-  if (desc.Format != DXGI_FORMAT_R32G32B32A32_FLOAT) throw std::logic_error("image->format == R32G32B32A32_FLOAT");
   // Our layer packs the rows of staging textures; the records are tone-mapped where they lie.
   if (!mapping.mapped.pData || mapping.mapped.RowPitch != 16 * width) throw HResultError(E_FAIL);
   auto* records = static_cast<Rgba*>(mapping.mapped.pData);
   ToneMapMai11Records(records, size_t{width} * height, localFolder, notice);
-  if (TakesPlainCopy(textureOperations, target, width, height)) {
-    mapping.Unmap();
-    context->CopySubresourceRegion(target.GetTexture(), 0, 0, 0, 0, staging.Get(), 0, nullptr);
-  } else {
-    SourceRenderTexture result;
-    (void)result.Create(device, width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, records, 16 * width);
-    mapping.Unmap();
-    ThrowIfFailed(textureOperations.Copy(context, target, result));
-  }
+  mapping.Unmap();
+  delivery.Deliver(context, staging.Get());
   progress.TonemappingProgress = 100.0;
   reporter(progress);
 }
